When web links are dragged onto the main window, nothing in the window says that it will take them or what it will do with them. After the drop, the Downloader page comes up but does not say how many of the links became rows, although the download list reports that number. A drop that adds nothing therefore looks much like one that worked.

While links that the window accepts are held over it, it should show what a drop would add. After the drop it should briefly show how many links were added, without a message box to click away.

The window already handles dropped links correctly, but it does so silently. `dragEnterEvent` accepts the drag when there is a downloader and the data holds at least one web address, and apart from that it does nothing. The person gets whatever cursor the desktop draws, and the window itself does not say that the links are welcome or how many it recognised in the dragged data.

The silence after the drop matters more. `dropEvent` calls `downloads_->AddLinks(addresses)` and discards the result. By its contract, `AddLinks` returns how many addresses were added, so the number can be lower than the number offered, probably for links that are already in the list. The answer to the question the person has at that moment is already returned, and the window throws it away.

Take a drop of three addresses of which the list takes two. At present `AddLinks` returns 2, the value is ignored, and `ShowPage(TPage::Downloader)` runs. If the list takes none, exactly the same thing happens on the window's side. With the new lines the first case shows "2 of 3 links added" and the second shows "No links added". When all three are taken, the text is "3 links added", and a single accepted link gives "1 link added".

A message box would be the wrong way to say this. `boxes_` is modal, and a drop is a quick gesture that people repeat, so a box after each one would cost more than the information is worth. The tray message is also unsuitable, because the window is in plain sight when something is dropped on it. I prefer a small label that floats over the lower edge of the pages and goes away by itself.

The same label can serve the drag as well. While the links are held over the window, it reads "Drop to add 3 links" when there are several. When there is one, it names the address itself, because a link dragged out of a browser is not always the one the person believes they picked up. The label uses plain text format, so no part of an address can be taken for markup.

An address can be far longer than the window is wide, so the text is elided in the middle before it is set. For a page area 594 pixels wide, the text gets at most 534 pixels, since 60 are reserved for the strip's padding and the space around it. Eliding in the middle keeps the opening words and the end of the address, which is often the part that tells two links apart. The result texts are short enough that eliding should rarely touch them.

The label is a child of `PageControl` and stands outside any layout, so it neither moves the pages nor changes the window's minimum size. It therefore has to be placed by hand: centred horizontally and 12 pixels above the bottom edge. The window already filters events of `imgHeader` to react to its resizing, so installing the same filter on `PageControl` is the natural way to keep the label in place when the window is resized while a result is showing.

The label must also stay out of the way of the drag itself. If it could be hit by the pointer, it could swallow clicks on the page beneath it and become the widget Qt finds under a drag. `Qt::WA_TransparentForMouseEvents` makes Qt skip it in that search, so both clicks and drags reach what lies below.

The hint has to disappear when the drag moves away without a drop. The class declares no handler of its own for that, but it already overrides `event` to catch `WindowActivate`, so testing for `QEvent::DragLeave` there needs no new declaration. The base class still receives the event afterwards. If the pointer passes between child widgets, Qt may send a leave followed by another enter, and the enter simply sets the hint again.

Hint and result need different lifetimes. The hint stays as long as the drag is over the window, while the result stays for four seconds. A single-shot timer owned by the label controls this: showing any text stops it, and only a result starts it again. As a result, a new drag that starts two seconds after a drop replaces the old result with its hint, and the old countdown cannot hide that hint halfway through.

The running timer also tells the two kinds of text apart when a leave arrives. Suppose a result is showing and something the window refuses, such as plain text without an address, is dragged across it. A leave event may still reach the window, and hiding the label unconditionally would cut the result short. The label is therefore hidden only when the timer is not active, which means that a hint is showing or nothing is.

Errors need some care about order. `AddLinks` may throw, and `Guarded` then opens the error box. If the hint were still up, "Drop to add 3 links" would sit behind a box saying that adding them failed. So the hint goes first, before the addresses are even read, and the result is set last, after the page has changed. When adding throws, the current page stays as it does today and no count is claimed.

The conditions for accepting a drag stay the same: no downloader or no web address means no acceptance, and in that case no hint either. `dragMoveEvent` needs nothing, because the text depends only on the data and that is fixed when the drag enters. The new texts go through the window's own `tr`, so they can be translated like its other captions. Until the catalogues hold them, they appear in English.

A test can look the label up by its object name and send drag events to the window. It should pin down that an accepted enter shows the count, that a leave hides the hint, and that a refused enter shows nothing. For the drop, a fake download list that returns 0, fewer than offered, and all of them covers the three result wordings, and one that throws should leave the label hidden with the error box shown. A leave sent right after a successful drop should leave the result visible. The exact pixel position is not worth fixing in a test, since it depends on the font.

@@ -2,7 +2,8 @@
  * Runs the main window: it builds the header, three tabbed pages, menus and tray icon, and links
  * the pages, the options dialog and the desktop. A 100 ms timer drives Tick, which tells the
  * listeners in notices_ and acts on what the options dialog asks for; activating the window
- * reloads settings and skin. A plain close only puts the window away, while RequestExit sets the
+ * reloads settings and skin. Links can be dropped on the window; a strip over the pages says what
+ * the drop would add and then what it did add. A plain close only puts the window away, while RequestExit sets the
  * flag that lets it end the program. FormCreate runs in the constructor, and FormDestroy undoes
  * its work once, at the latest in the destructor.
  */
@@ -45,6 +46,83 @@
 #include "shell/zelvo_application.h"
 #include "zelvo_version.h"
 
+namespace {
+
+// The drop notice: a small strip that floats over the lower edge of the pages. While links are
+// dragged over the window it holds the hint, and after the drop, for a while, the result.
+constexpr const char* kDropNoticeName = "lblDropNotice";
+constexpr int kDropResultMs = 4000;
+// Between the strip and the lower edge of the pages.
+constexpr int kDropNoticeMargin = 12;
+// The part of the pages' width the text may not use: the strip's padding and some space beside it.
+constexpr int kDropNoticeSpare = 60;
+
+QLabel* DropNotice(const QTabWidget& pages) {
+  return pages.findChild<QLabel*>(kDropNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+void MakeDropNotice(QTabWidget* pages) {
+  auto* notice = new QLabel(pages);
+  notice->setObjectName(kDropNoticeName);
+  // An address is shown as it is, never read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  // Clicks and drags go to the page beneath the strip.
+  notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  notice->setStyleSheet(
+      "color: #ffffff; background: #2d5f9a; border-radius: 6px; padding: 6px 14px; font-weight: bold;");
+  notice->hide();
+  // Runs only while a result is shown, which is also how HideDropHint tells a result from a hint.
+  auto* hideTimer = new QTimer(notice);
+  hideTimer->setSingleShot(true);
+  hideTimer->setInterval(kDropResultMs);
+  QObject::connect(hideTimer, &QTimer::timeout, notice, &QWidget::hide);
+}
+
+// No layout holds the strip, so it is placed here after each new text and each resize of the pages.
+void PlaceDropNotice(const QTabWidget& pages) {
+  QLabel* notice = DropNotice(pages);
+  notice->adjustSize();
+  notice->move((pages.width() - notice->width()) / 2, pages.height() - notice->height() - kDropNoticeMargin);
+}
+
+void SetDropNotice(const QTabWidget& pages, const QString& text) {
+  QLabel* notice = DropNotice(pages);
+  // The countdown of a former result must not hide the new text.
+  notice->findChild<QTimer*>()->stop();
+  // The style sheet's bold font has to be in place before the text is measured.
+  notice->ensurePolished();
+  notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideMiddle, pages.width() - kDropNoticeSpare));
+  PlaceDropNotice(pages);
+  notice->show();
+  notice->raise();
+}
+
+// Stays until the drag leaves or ends in a drop.
+void ShowDropHint(const QTabWidget& pages, const QStringList& addresses) {
+  // A single link is named, so that a wrong one is noticed before it is dropped.
+  SetDropNotice(pages, addresses.size() == 1 ? TMainFrm::tr("Drop to add %1").arg(addresses.first())
+                                             : TMainFrm::tr("Drop to add %1 links").arg(addresses.size()));
+}
+
+// Takes the hint away; a result stays for the rest of its time.
+void HideDropHint(const QTabWidget& pages) {
+  QLabel* notice = DropNotice(pages);
+  if (!notice->findChild<QTimer*>()->isActive()) notice->hide();
+}
+
+QString DropResultText(int added, int offered) {
+  if (added <= 0) return TMainFrm::tr("No links added");
+  if (added < offered) return TMainFrm::tr("%1 of %2 links added").arg(added).arg(offered);
+  return added == 1 ? TMainFrm::tr("1 link added") : TMainFrm::tr("%1 links added").arg(added);
+}
+
+void ShowDropResult(const QTabWidget& pages, int added, int offered) {
+  SetDropNotice(pages, DropResultText(added, offered));
+  DropNotice(pages)->findChild<QTimer*>()->start();
+}
+
+}  // namespace
+
 QString HelpFilePath() { return LocateHelpFile(QCoreApplication::applicationDirPath()); }
 
 TMainFrm::TMainFrm(IMessageBoxes& boxes, QWidget* parent) : QMainWindow(parent), boxes_(boxes) {
@@ -113,6 +191,9 @@
   PageControl->addTab(tsConverter, tr(" Flash Video Converter "));
   PageControl->addTab(tsPlayer, tr(" Flash Video Player "));
   PageControl->setCurrentIndex(0);
+  // The notice is made before the filter is installed, because the filter places it at every resize.
+  MakeDropNotice(PageControl);
+  PageControl->installEventFilter(this);
   auto* pageArea = new QVBoxLayout;
   pageArea->setContentsMargins(4, 4, 4, 4);
   pageArea->addWidget(PageControl);
@@ -209,13 +290,20 @@
   if (watched == imgHeader && event->type() == QEvent::Resize &&
       static_cast<QResizeEvent*>(event)->oldSize().width() != imgHeader->width())
     LayOutHeader();
+  // The pages have their new size already when this event comes.
+  if (watched == PageControl && event->type() == QEvent::Resize) PlaceDropNotice(*PageControl);
   return QMainWindow::eventFilter(watched, event);
 }
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event) {
   // Qt sends the later move and drop only if the enter was accepted, so without a downloader or a
   // web address the drag is turned away here.
-  if (downloads_ && !WebAddressesIn(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!downloads_) return;
+  const QStringList addresses = WebAddressesIn(*event->mimeData());
+  if (addresses.isEmpty()) return;
+  event->acceptProposedAction();
+  // The data does not change during a drag, so the moves that follow leave the hint alone.
+  ShowDropHint(*PageControl, addresses);
 }
 
 void TMainFrm::dragMoveEvent(QDragMoveEvent* event) {
@@ -223,15 +311,19 @@
 }
 
 void TMainFrm::dropEvent(QDropEvent* event) {
+  // A drop sends no leave event. The hint goes first, so that it does not stand behind an error box.
+  HideDropHint(*PageControl);
   const QStringList addresses = WebAddressesIn(*event->mimeData());
   if (!downloads_ || addresses.isEmpty()) return;
   event->acceptProposedAction();
   // The rows are seen where they were added.
   Guarded([&] {
-    // The page changes only after the links are in; if adding them throws, the error box appears
-    // and the current page stays.
-    downloads_->AddLinks(addresses);
+    // The page changes only after the links are in; if adding them throws, the error box appears,
+    // the current page stays and no result is shown.
+    const int added = downloads_->AddLinks(addresses);
     ShowPage(TPage::Downloader);
+    // The list may take fewer links than were dropped, or none.
+    ShowDropResult(*PageControl, added, static_cast<int>(addresses.size()));
   });
 }
 
@@ -330,6 +422,8 @@
 
 bool TMainFrm::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) Activated();
+  // The drag went elsewhere or was given up.
+  if (event->type() == QEvent::DragLeave) HideDropHint(*PageControl);
   return QMainWindow::event(event);
 }
 
